Let ProdutoVizinho step through products that share a description. In alphabetical mode it looks only for a strictly greater or smaller description, so of several products with the same text only one can be reached and the others are skipped in both directions.

When the caller passes the current product's code in produto.CodProd, alphabetical navigation should visit the products with that description one by one in code order, and enter a neighbouring description at its nearest end. The neighbour must not keep the CodGrade of the product passed in, in either mode. With CodProd empty, results stay as today.

In alphabetical mode, ProdutoVizinho takes the smallest DESCRICAO greater than the key, or the largest one smaller than it, and returns one product that has that description. Both comparisons are strict, so the description of the current product is always left behind in a single step. Any other product with the same text is passed over, and a "next" followed by a "previous" does not bring it back reliably.

The second half of the problem is the choice inside the description that is reached. The outer select says "first 1" and has no order by, so the server decides which of the equal products comes back. The existing comment already admits that just one of them is returned. For a stock ledger this matters, because two products with the same description have separate movements, and the user can browse past one of them without noticing.

The cause is that a description is not a unique key, while the function receives only that description as its position. To know which of the equal products is the current one, it needs the code as well. The signature has no parameter for a code, but it does have produto, which is passed by non-const reference and has a CodProd field. Today that object is only written to, so reading CodProd on entry is a compatible way to accept the missing half of the position.

I consider two other ways to pass the code. A new parameter or an overload would need a declaration in the header, which I want to leave alone. Packing the description and the code together into chave would also work, since it is a QVariant, but it would give that argument two shapes and make every call harder to read. Passing the current product in and getting its neighbour back in the same object is easier to explain.

The search in alphabetical mode then has two steps when a code comes in. The first step looks for products whose DESCRICAO equals the key and whose CODPROD lies beyond the current code in the direction of travel, ordered by CODPROD. If there is none, the second step moves to the nearest other description with the same min or max subquery as today. In that case the second step also orders by CODPROD, ascending for next and descending for previous, so that a group is entered at the end nearest to the product being left.

That ordering in the second step is necessary. If "previous" landed on the lowest code of a group, the first step would then find nothing below it, and the rest of the group would still be skipped. Ordering both steps in the same direction makes the walk follow one total order, by description and then by code, as long as the data does not change in between.

A single statement with an or between the two cases, ordered by DESCRICAO and CODPROD, would give the same walk. I prefer two statements for two reasons. The min and max form stays as it is for the common case, and I do not have to guess how the server would plan the combined condition. The combined form would also use the description parameter twice, and TParams keeps two entries for a repeated name while ParamByName finds only the first. The price is a second small query when the current description has no further product.

Take codes 000010, 000020 and 000030, all described as "CANETA AZUL", and code 000040 described as "LAPIS". With the key "CANETA AZUL" and proximo true, the present code returns 000040 whichever of the three products is current. With the new code and CodProd set to 000010, the first step returns 000020. From 000020 it returns 000030, and from 000030 the first step is empty and the second returns 000040.

Going back from 000040 with the key "LAPIS", the present code returns one of the three pens without saying which, and another "previous" leaves the whole group. With the new code and CodProd set to 000040, no other product is called "LAPIS", so the second step runs and returns 000030, the highest code of the group. Repeating the call with each product returned gives 000020 and then 000010.

Passing the current product in has a side effect that I need to handle. ProdutoVizinho fills CodProd, Descricao and Grade but leaves CodGrade alone, which is harmless for an empty object. If the object arrives holding the current product, its grade code would survive and appear to belong to the neighbour. I therefore clear CodGrade after a successful search whenever a code came in, and I do this in code mode too, since a caller would probably pass the same object in both modes. The comment on ProdutoPorCodBarraGrade about CodGrade should mention this.

When CodProd is empty, nothing should change. The first step is skipped, the second keeps its statement without an order by, and CodGrade is not touched. The screen calls ProdutoVizinho with alfabetica, proximo, chave and p, and p is probably a fresh object there. If so, its navigation behaves as it does now until it fills in p.CodProd, and that follow-up still has to be checked in the screen's code.

At the ends of the list, the answer stays false. For the last product of the last description, the first step finds no greater code, and the min subquery gives null, which equals no description. Because the product is only filled after IsEmpty has been tested, a failed search leaves the caller's object as it was, including its CodGrade. Database errors still propagate, as nothing in this function catches them.

For the code itself, both steps and the code mode need to open a query, test for a row and read the same three fields. I put that in one local function which binds a list of values by position, the convention that the comment on Valor already describes. Each step gets its own query object, so no statement is reused with different parameters. The SQL texts move into small local functions next to it, which keeps the member function down to the order of the steps.

A test should use at least three products with one description and a different description on either side. It should walk forwards and backwards passing the returned product each time, and check that every code appears once and in order. It should also check that the last step answers false and leaves the product unchanged, that a CodGrade passed in with a code is empty after a successful step in both modes, and that code mode still goes from 20 to 30 and to 10. With an empty CodProd, it should check only that the nearest description is returned, since the choice among equal products is not defined there.

@@ -2,7 +2,9 @@
  * Runs the stock ledger consultation's queries and its settings on one connection. Single values
  * go through Valor, which returns the first column of the first row, or through ValorOuNulo, which
  * also turns an Exception into null. Product look-ups fill a TProdutoCoKardex and answer false
- * when no row is found. TextosGrades combines Grades and DescricaoGrade for the grade list.
+ * when no row is found. ProdutoVizinho also reads the current product's code from it, to step
+ * through products that share a description. TextosGrades combines Grades and DescricaoGrade for
+ * the grade list.
  */
 #include "stock/ConsultasCoKardex.h"
 
@@ -15,6 +17,58 @@
 #include "core/entidades/ProdutoGrade.h"
 #include "core/pesquisa/LocalizaProduto.h"
 
+namespace {
+
+// The nearest product by code.
+QString SqlVizinhoPorCodigo(bool proximo)
+{
+    return proximo ? QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where CODPROD > :D "
+                                    "order by CODPROD")
+                   : QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where CODPROD < :D "
+                                    "order by CODPROD desc");
+}
+
+// The nearest product by code among those with the same description.
+QString SqlMesmaDescricao(bool proximo)
+{
+    return proximo ? QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = :D "
+                                    "and CODPROD > :C order by CODPROD")
+                   : QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = :D "
+                                    "and CODPROD < :C order by CODPROD desc");
+}
+
+// A product of the nearest other description. With ordenaCodigo, it is the one at the near end of
+// that description's codes: the lowest going forward, the highest going back.
+QString SqlOutraDescricao(bool proximo, bool ordenaCodigo)
+{
+    QString sql = proximo ? QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = "
+                                           "(select min(DESCRICAO) from PRODUTO where DESCRICAO > :D)")
+                          : QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = "
+                                           "(select max(DESCRICAO) from PRODUTO where DESCRICAO < :D)");
+    if (ordenaCodigo)
+        sql += proximo ? QStringLiteral(" order by CODPROD") : QStringLiteral(" order by CODPROD desc");
+    return sql;
+}
+
+// Fills the product from the first row; with no row it answers false and leaves the product as it
+// was. The values are QVariants so the key can be either a description or a code.
+bool LeVizinho(TConexao* conexao, const QString& sql, const QVariantList& p, TProdutoCoKardex& produto)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(sql);
+    for (int i = 0; i < p.size(); ++i)
+        q.Params().Items(i).SetValue(p[i]);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    produto.CodProd = q.FieldByName(QStringLiteral("CODPROD")).AsString();
+    produto.Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    produto.Grade = q.FieldByName(QStringLiteral("GRADE")).AsInteger();
+    return true;
+}
+
+} // namespace
+
 // Parameters are bound by position in p's order; with no row the result is null.
 QVariant TConsultasCoKardex::Valor(const QString& sql, const QVariantList& p) const
 {
@@ -75,7 +129,7 @@
 }
 
 // When several rows share the bar code, only the first one read fills the product. This is the
-// only look-up that sets CodGrade.
+// only look-up that fills CodGrade; ProdutoVizinho may clear it.
 bool TConsultasCoKardex::ProdutoPorCodBarraGrade(const QString& codBarra, TProdutoCoKardex& produto) const
 {
     TQueryBdeDbExpress q(m_conexao);
@@ -94,34 +148,28 @@
     return true;
 }
 
-// Alphabetical mode jumps to the nearest description above or below the key. When several products
-// share that description, "first 1" returns just one of them. By code: with codes 10, 20 and 30
-// and key 20, next gives 30 and previous gives 10.
+// Alphabetical mode jumps to the nearest description above or below the key. When produto.CodProd
+// comes in with the current product's code, the products sharing the key's description are visited
+// first, in code order: with 10 and 20 both "Azul", next from 10 gives 20. When it comes in empty
+// and several products share the description reached, "first 1" returns just one of them. By code:
+// with codes 10, 20 and 30 and key 20, next gives 30 and previous gives 10.
 bool TConsultasCoKardex::ProdutoVizinho(bool alfabetica, bool proximo, const QVariant& chave,
                                         TProdutoCoKardex& produto) const
 {
-    QString sql;
-    if (alfabetica)
-        sql = proximo ? QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = "
-                                       "(select min(DESCRICAO) from PRODUTO where DESCRICAO > :D)")
-                      : QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where DESCRICAO = "
-                                       "(select max(DESCRICAO) from PRODUTO where DESCRICAO < :D)");
-    else
-        sql = proximo ? QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where CODPROD > :D "
-                                       "order by CODPROD")
-                      : QStringLiteral("select first 1 CODPROD, DESCRICAO, GRADE from PRODUTO where CODPROD < :D "
-                                       "order by CODPROD desc");
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(sql);
-    // Bound as a QVariant so the key can be either a description or a code.
-    q.ParamByName(QStringLiteral("D")).SetValue(chave);
-    q.Open();
-    if (q.IsEmpty())
-        return false;
-    produto.CodProd = q.FieldByName(QStringLiteral("CODPROD")).AsString();
-    produto.Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    produto.Grade = q.FieldByName(QStringLiteral("GRADE")).AsInteger();
-    return true;
+    const bool temAtual = !produto.CodProd.isEmpty();
+    bool achou = false;
+    if (alfabetica) {
+        if (temAtual)
+            achou = LeVizinho(m_conexao, SqlMesmaDescricao(proximo), {chave, produto.CodProd}, produto);
+        if (!achou)
+            achou = LeVizinho(m_conexao, SqlOutraDescricao(proximo, temAtual), {chave}, produto);
+    } else {
+        achou = LeVizinho(m_conexao, SqlVizinhoPorCodigo(proximo), {chave}, produto);
+    }
+    // The grade that came in belongs to the product being left.
+    if (achou && temAtual)
+        produto.CodGrade.clear();
+    return achou;
 }
 
 // Reads the first row without catching errors, unlike DiasExibicao; an empty table gives 0 days
